When the packer hangs, a host test that runs it hangs too. run_pack waits for the child with no bound, so the job stalls without saying which run is stuck or what it has printed.

We want an optional time limit on these runs, given in whole seconds in the environment variable PACK_RUN_LIMIT. A run that outlasts it should be killed together with any wrapper it was started through, and should fail the test with its command line and captured output. A malformed value should fail the test too. Without the variable, runs should stay unbounded as today.

run_pack starts the child with posix_spawnp and then calls waitpid(pid, &status, 0). That call returns only when the child changes state, so a packer that loops or blocks holds the test process for as long as it lives. There is no other way out of this part of the function, and nothing is reported while it waits.

The information that would explain the hang already exists. Descriptors 1 and 2 of the child go to out_path and err_path, and slurp reads both files once the wait is over. If somebody interrupts the whole test program instead, run.out and run.err are never filled, so whatever the packer printed before it got stuck is not shown. The function therefore needs a wait that can give up, followed by the same reading of the files.

I do not want to impose a limit by default. How long a run may take depends on the machine and on the build, and some tests pack several megabytes of generated data, so a number I pick here could fail a slow but correct run. The limit comes from PACK_RUN_LIMIT, and when that is unset or empty the wait is the same blocking waitpid as now.

An extra parameter on run_pack would be the other obvious route. Its signature belongs to a header that many tests use, and a limit per call would have to be repeated at every call to be of any use against an unexpected hang. An environment variable covers the existing calls as they are written, and a CI job can set it in one place.

For the wait itself, alarm or a SIGCHLD handler would work, but both change signal state for the whole test process, which it shares with the test framework. Polling with WNOHANG keeps everything local to one function. The interval starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs little. A run can therefore exceed its limit by about one interval before it is killed, which does not matter for a limit counted in seconds.

The order inside the loop matters. If I called waitpid first and read the clock afterwards, a child that finished between the two could be reported as late. I take the time first, then ask about the child, and give up only if the deadline had already passed and the child was still running after that. A child that ends just in time is always reported with its real status.

Killing only pid is not enough. run_pack accepts a prefix, for instance a wrapper that drops privileges, and then pid is the wrapper while the packer may be its child. With a limit set, I start the child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. That reaches the wrapper and whatever it started, unless one of them has moved to another group. SIGKILL is right here because a stuck program may not react to SIGTERM.

The separate group has a side effect: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child. For that reason I set the flag only when there is a limit. Otherwise the attributes object is freshly initialised, which asks posix_spawnp for the same thing as the null pointer passed today. After the kill, a blocking waitpid collects the child. If kill is not permitted, because a wrapper runs as a user we may not signal, that last wait still blocks, so the limit works where the tests may signal what they start.

A killed run goes through the existing status code, so WIFSIGNALED holds and run.signal becomes 9, while exit_code stays at -1. That alone is not a reliable failure: a test that expects the packer to refuse its input might check only that exit_code is not 0, and -1 would satisfy it. So a run that exceeds the limit also goes to ADD_FAILURE, the same channel the function uses when it cannot start a program, and the filled PackRun is still returned.

The message has to stand on its own, because ADD_FAILURE records a line in this helper and not the line of the caller. It gives the limit, the command line and both captured streams. Callers such as options_test.cpp use run_pack(...).exit_code directly and drop the rest of the result, so the message is the only place where their output would survive. I keep the last 2000 bytes of each stream and say how many were left out, since the end is where a stuck program was last active. Arguments that are empty or contain spaces or quotes are put in single quotes so that their boundaries are readable.

A mistyped value must not silently mean no limit, since the person who set it would believe the job is protected. strtol has to consume the whole text, and the number has to lie between 0 and 86400. With "2m", strtol stops at the m, the run reports a failure that quotes the value, and it continues without a limit. A number too large for long comes back as LONG_MAX and falls outside the range, so errno is not needed. The upper bound also keeps the addition to the steady clock far from overflow. The value 0 means no limit, which lets a developer switch off an inherited setting.

As an example, take run_pack({"60"}, {}, "sleep"). At present it blocks for the full 60 seconds and returns exit_code 0 with no failure, whatever the environment says. With PACK_RUN_LIMIT=2 the polling sees the child still running just after 2 seconds, kills its group, and returns exit_code -1 and signal 9. The test fails with "still running after 2 s, so killed: sleep 60" and "(nothing)" for both streams. With the variable unset, the call still takes 60 seconds and returns 0.

For an ordinary run, say one that exits with 0 after 5 ms under the same limit, the checks fall at roughly 0, 1, 3 and 7 ms. The last one collects the child, so the result equals that of the blocking wait and arrives a few milliseconds later. If waitpid itself fails, the loop ends and leaves status at 0, just as the unchecked call does today, so I add no new outcome there.

A test of this should set the variable to 1, run sleep for much longer, and use the framework's support for expected non-fatal failures to match "still running after 1 s". It should also check signal and exit_code. A second case should start the sleep from a shell given as prefix and confirm that no process of the group survives. A third should give "2m" and expect the complaint about the value together with a normal result. The new headers are signal.h for kill, chrono for the deadline and thread for the sleep between checks, and the opening comment of the file should mention the variable because that is where somebody would look for it.

@@ -5,10 +5,14 @@
  * The two attached-data readers return false with a reason instead, so a test can expect a
  * rejection. They work in order: parse_attached checks the layout and fills in the offset and size
  * that decompress_stream_to then takes on faith.
+ *
+ * The environment variable PACK_RUN_LIMIT, a whole number of seconds, bounds each program run. A
+ * run that takes longer is killed and fails the test. Unset, empty or 0 means no limit.
  */
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <zstd.h>
 
@@ -37,6 +43,82 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time one run may take, from PACK_RUN_LIMIT; 0 for no limit.
+static std::chrono::seconds run_limit()
+{
+    // A day. The bound also keeps the deadline computed from the limit within the clock's range.
+    const long most = 24 * 60 * 60;
+    const char *text = getenv("PACK_RUN_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    // A number that long can't hold comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > most) {
+        // Passing over a bad value would leave the runs unbounded without anyone noticing.
+        ADD_FAILURE() << "PACK_RUN_LIMIT is \"" << text << "\", not a whole number of seconds from 0 to "
+                      << most;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for pid to end and gives its status. With a limit, pid must lead a process group of its
+// own: once the limit has passed, the whole group is killed and the result is false.
+static bool wait_within(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short waits at first, so that a quick run is not held up; longer ones later, to stay cheap.
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        // The clock is read before the child is asked about, so a child that ends between the two
+        // still counts as in time.
+        bool over = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (over)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(20));
+    }
+    // The negative number addresses the group, so a program started by a wrapper goes as well.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The words of a command for a message. Quotes show where an empty word or one with spaces begins
+// and ends; the result is not meant to be pasted into a shell.
+static std::string command_line(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (word.empty() || word.find_first_of(" \t\n'\"") != std::string::npos)
+            line += "'" + word + "'";
+        else
+            line += word;
+    }
+    return line;
+}
+
+// The end of a captured output for a message, where a stuck program was last active.
+static std::string last_part(const std::string &text)
+{
+    const size_t keep = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= keep)
+        return text;
+    size_t skipped = text.size() - keep;
+    return "(" + std::to_string(skipped) + " bytes left out)\n" + text.substr(skipped);
 }
 
 PackRun run_pack(const std::vector<std::string> &args, const std::vector<std::string> &prefix,
@@ -61,10 +143,20 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::chrono::seconds limit = run_limit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets wait_within kill a wrapper together with what it started. Without a
+    // limit the child stays in the tests' group, where Ctrl-C in a terminal reaches it.
+    if (limit.count() != 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid;
     // The first element of prefix, if there is one, is what gets started, and a name without a
     // slash is looked up in PATH.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The error comes back as the result. The run returned here has exit_code -1 and signal 0,
     // which tells it from a child ended by a signal.
@@ -73,13 +165,19 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool in_time = wait_within(pid, limit, status);
     if (WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    // A test that expects the program to fail could take the kill for that failure, so the overrun
+    // is reported here. Many callers keep only the exit code, hence the output in the message.
+    if (!in_time)
+        ADD_FAILURE() << "still running after " << limit.count() << " s, so killed: " << command_line(all)
+                      << "\nstandard output: " << last_part(run.out)
+                      << "\nstandard error: " << last_part(run.err);
     return run;
 }
 
